ArAppend and ArConcat give wrong results when evaluating one of their arguments changes a tuple that the call is working on. If an argument of ArAppend shortens the tuple, a value whose place is gone is silently discarded. ArConcat reads its Tuple items only after evaluating all of them, so a later argument that shortens or extends an earlier item's tuple changes what that item contributes. ArAppend should append such a value at the end instead, and a Tuple item of ArConcat should contribute the fields it had when it was evaluated. Calls whose arguments leave the tuples alone must give the same results as today.

Both functions evaluate their own arguments, and an argument can be a call that changes a tuple in place. The tuple that such a call changes can be the one being appended to, or one given as an item. Neither ArAppend nor ArConcat handles that case properly, although each has a comment that touches on it.

ArAppend first extends the tuple by `count - 1` unnamed Null fields, then evaluates each argument and passes the result to `storeAt` with the position `first + i - 1`. That position is computed from the count before the growth and never corrected. If an argument has shortened the tuple so that the position is at or past `t->count`, `storeAt` releases the value and returns. That is clean for memory, but the script asked for the value to be appended, and it disappears without a message.

For example, take t with the fields 1 and 2, and call ArAppend with t, an argument that cuts t down to one field and yields Null, and the Integer 5. The tuple first grows to four fields and `first` is 2. After the first argument the count is 1, so position 2 is gone and the Null is discarded. The 5 is meant for position 3, which is gone as well. The result is a tuple holding only 1. With the new loop it holds 1, Null and 5.

ArConcat has a related problem with a different cause. It evaluates all items into `items` and only then fills `sizes` from `items[i].tuple->count`. A Tuple value refers to a shared body, so the size and the fields read later are those of the body after every argument has run. The comment promises the fields that the item "had then", but the code delivers what is left once the last argument is done.

Take t with the single field 0, u with the fields 1 and 2, and a third argument that empties u and yields 9. Today `sizes[0]` is 0, so the result is 0, 9 and the contents of u are missing. If the third argument appends 3 to u instead, today's result is 0, 1, 2, 3, 9. In both cases the new code gives 0, 1, 2, 9, because u had the fields 1 and 2 when it was evaluated.

The obvious cure for ArAppend would be to evaluate all values first and grow the tuple afterwards. I reject it because the comment states that each value is evaluated after the tuple has grown. An argument that reads the tuple can therefore see the extra Null fields and the values already stored, and a page may depend on that. I keep the growth and the order of evaluation, and change only what happens when a reserved place has gone.

Checking only `position >= body->count` before appending would not be enough. Suppose the first argument empties the tuple and the second one appends a field of its own. The count then rises again, and a stale position could point at the field that the second argument has just added, which would be overwritten. So I keep `end`, the end of the fields reserved for this call, and lower it whenever the count is found below it after an evaluation. It never rises again. A value goes into a reserved field while `position < end`, and otherwise into a new field made by `extend`.

With that decision made in the loop, `storeAt` no longer needs a case for a missing position. It goes back to releasing what is in the slot and storing the value. It still has to release, because an argument may have written something into a reserved field before the value arrives.

For ArConcat the values have to be taken before the next argument runs. I collect them in a private tuple body that no script can reach, and move them into the real tuple at the end. The move copies the `Value` records without duplicating strings, and then sets the private count to 0, so that releasing the private body does not release values that now belong to the result. `extend` works on any body, so the private one grows by the same rule and I need no second growth scheme.

Collecting every item would make the common call with a single item pay for its slots twice, and allocations are charged to the request's memory budget. Nothing is evaluated after the last item, so nothing can change it before it is copied. It therefore goes straight into the tuple, and only the items before it pass through the private body. With one item that body stays empty.

The tuple itself can be an item, and that must keep working. If it is an earlier item, its values are collected before the tuple grows. If it is the last item, `size` is read before `extend` runs, and the loop in `storeItem` is limited to that many fields. With t holding 1, ArConcat of t, 5 and t collects 5, grows t by two fields, and writes 5 and then the old first field, which gives 1, 5, 1. `storeItem` reads through `item.tuple->fields`, so it uses the field array where it lies after growing. Today's code gives the same result for this call.

Some things stay as they are. ArAppend finds its reserved fields by position, so an argument that removes a field near the front still shifts the remaining Nulls, and one of them may stay in the result. The values themselves are no longer dropped in that case, and telling shifted fields from others would need marks in the tuple, which I do not want for this. Nested tuples inside an item are probably still shared rather than cloned, since the fields go through the same `storedCopy` as before.

Two smaller things follow. The arrays `items` and `sizes` are no longer needed, and with them goes this file's use of `allocArray` and `freeMemory`, so the include of `base/memory.h` can go too. The comments on `storeAt`, ArAppend and ArConcat describe the old behaviour and have to say what now happens.

Tests should pin down the shortened ArAppend call above, including a variant where a later argument appends a field of its own, which must survive next to the value. For ArConcat they should cover an earlier item that is emptied and one that is extended by a later argument, and the tuple itself as first, middle and last item. Plain calls with several scalars, an empty Tuple item and a String item should show that ordinary results are unchanged.

@@ -1,8 +1,9 @@
 // Arrays, tuples of unnamed fields: array, resize, ArAppend and ArConcat.
-// All but array change the tuple they are given, in place.
+// All but array change the tuple they are given, in place. Evaluating an
+// argument can change the tuples of the call too: ArAppend and ArConcat store
+// what each argument gave when it was evaluated.
 #include <climits>
 
-#include "base/memory.h"
 #include "builtins/args.h"
 #include "builtins/builtinerror.h"
 #include "builtins/library.h"
@@ -95,7 +96,8 @@
 }
 
 // Gives the body `added` more fields, unnamed Nulls for now, by the growth
-// rule of the array functions. Returns the old count.
+// rule of the array functions. Returns the old count, which is the position
+// of the first new field.
 static int32_t extend(RequestContext *ctx, TupleData *t, int64_t added) {
   int32_t old = t->count;
   int64_t capacity = growthCapacity(old, old + added);
@@ -112,60 +114,91 @@
   return old;
 }
 
-// Stores v at the position, releasing what is there. The position may have
-// gone when an argument shortened the tuple meanwhile; v is released then.
+// Stores v in the field at the position, releasing what is there.
 static void storeAt(RequestContext *ctx, TupleData *t, int32_t position, Value v) {
-  if (position >= t->count) {
-    if (v.type == TString || v.type == TTuple) releaseValue(ctx, &v);
-    return;
-  }
   Value *slot = &t->fields[position].value;
   if (slot->type == TString || slot->type == TTuple) releaseValue(ctx, slot);
   *slot = v;
 }
 
 // ArAppend(tuple, value, ...): one unnamed field per value appended, each
-// value evaluated after the tuple has grown. Returns the tuple.
+// value evaluated after the tuple has grown. A value whose field has gone,
+// because an argument shortened the tuple meanwhile, gets a new field at the
+// end. Returns the tuple.
 Value *builtinArAppend(Value *result, RequestContext *ctx, int32_t count, Node **args) {
   Value t = eval(ctx, args[0]);
   if (t.type != TTuple) builtinTypeError(ctx, TTuple, 0);
   Value held = holdTuple(t);
-  int32_t first = extend(ctx, held.tuple, count - 1);
-  for (int32_t i = 1; i < count; i++)
-    storeAt(ctx, held.tuple, first + i - 1, storedCopy(ctx, eval(ctx, args[i])));
+  TupleData *body = held.tuple;
+  // The fields [position, end) are those still waiting for a value.
+  int32_t position = extend(ctx, body, count - 1);
+  int32_t end = body->count;
+  for (int32_t i = 1; i < count; i++) {
+    Value v = storedCopy(ctx, eval(ctx, args[i]));
+    // Once cut off, a waiting field does not come back: what stands there
+    // later was added by an argument and is not ours to overwrite.
+    if (body->count < end) end = body->count;
+    if (position < end)
+      storeAt(ctx, body, position++, v);
+    else
+      storeAt(ctx, body, extend(ctx, body, 1), v);
+  }
   return giveResult(result, returnHeldTuple(ctx, t, held));
 }
 
+// The number of fields ArConcat makes of an item.
+static int32_t itemSize(Value item) { return item.type == TTuple ? item.tuple->count : 1; }
+
+// Fills Null fields of t, from the position on, with the item: the values of
+// the first `size` fields of a Tuple, or else the item itself. A temporary
+// item is used up.
+static void storeItem(RequestContext *ctx, TupleData *t, int32_t position, Value item,
+                      int32_t size) {
+  if (item.type != TTuple) {
+    t->fields[position].value = storedCopy(ctx, item);
+    return;
+  }
+  // Read through the item each time: when it is t itself, growing has moved
+  // its fields.
+  for (int32_t j = 0; j < size; j++)
+    t->fields[position + j].value = storedCopy(ctx, item.tuple->fields[j].value);
+  dropArgument(ctx, &item);
+}
+
+// Moves all values of `from` into Null fields of t, from the position on, and
+// leaves `from` empty.
+static void moveFields(TupleData *t, int32_t position, TupleData *from) {
+  for (int32_t i = 0; i < from->count; i++) t->fields[position + i].value = from->fields[i].value;
+  from->count = 0;
+}
+
 // ArConcat(tuple, item, ...): the fields of each Tuple item (their names
-// dropped) and each other item appended. Every item is evaluated first, and
-// a Tuple item gives exactly the fields it had then, even the tuple itself.
+// dropped) and each other item appended, once every item is evaluated. A
+// Tuple item gives exactly the fields it had when it was evaluated, whatever
+// later arguments do to it, even when it is the tuple itself.
 Value *builtinArConcat(Value *result, RequestContext *ctx, int32_t count, Node **args) {
   Value t = eval(ctx, args[0]);
   if (t.type != TTuple) builtinTypeError(ctx, TTuple, 0);
   Value held = holdTuple(t);
-  int32_t k = count - 1;
-  Value *items = allocArray<Value>(ctx, static_cast<size_t>(k));
-  int32_t *sizes = allocArray<int32_t>(ctx, static_cast<size_t>(k));
-  for (int32_t i = 0; i < k; i++) items[i] = eval(ctx, args[i + 1]);
-  int64_t added = 0;
-  for (int32_t i = 0; i < k; i++) {
-    sizes[i] = items[i].type == TTuple ? items[i].tuple->count : 1;
-    added += sizes[i];
-  }
   TupleData *body = held.tuple;
-  int32_t position = extend(ctx, body, added);
-  for (int32_t i = 0; i < k; i++) {
-    if (items[i].type != TTuple) {
-      body->fields[position++].value = storedCopy(ctx, items[i]);
+  // The values of all items but the last, in a body no script can reach.
+  Value gathered{};
+  gathered.type = TTuple;
+  gathered.tuple = newTupleData(ctx, count, 0);
+  for (int32_t i = 1; i < count; i++) {
+    Value item = eval(ctx, args[i]);
+    int32_t size = itemSize(item);
+    if (i < count - 1) {
+      // The next argument may change the item's tuple: take the values now.
+      storeItem(ctx, gathered.tuple, extend(ctx, gathered.tuple, size), item, size);
       continue;
     }
-    // Read through the item each time: when it is the tuple itself, growing
-    // has moved its fields.
-    for (int32_t j = 0; j < sizes[i]; j++)
-      body->fields[position++].value = storedCopy(ctx, items[i].tuple->fields[j].value);
-    dropArgument(ctx, &items[i]);
-  }
-  freeMemory(ctx, items);
-  freeMemory(ctx, sizes);
+    // Nothing is evaluated after the last item: it needs no gathering.
+    int32_t before = gathered.tuple->count;
+    int32_t position = extend(ctx, body, static_cast<int64_t>(before) + size);
+    moveFields(body, position, gathered.tuple);
+    storeItem(ctx, body, position + before, item, size);
+  }
+  releaseValue(ctx, &gathered);
   return giveResult(result, returnHeldTuple(ctx, t, held));
 }
